The web page tests only ever wait for an opener's handlers to have ended. None of them checks what `Reap()` reports while a handler is still running, although the number still running is exactly what it promises. An opener that miscounts running handlers, or forgets one when another ends, could pass. Please cover two handlers running at once and ending one after the other, with the count right at each stage. When a missing handler makes `Open` fail, also check that nothing is counted as running straight afterwards. The existing checks must stay as strict as they are.

`DesktopWebPageOpener::Reap()` is declared to reap the children that have ended and to return the number still running. The tests use that number only through `ReapAll`, which loops while `opener.Reap() != 0` and gives up at a deadline of 60 seconds. That loop asks a single question, whether the count reaches zero in the end. Any value before zero is accepted without being looked at, so the counting half of the contract is not pinned down.

Two faulty openers show the gap. Suppose two handlers are running and `Reap()` returns 1 because it treats "some are running" as a count. `ReapAll` sees 1, sleeps 5 milliseconds, tries again, and returns true once the value becomes 0. Suppose instead that `Reap()` drops every child as soon as one has ended. `ReapAll` then sees 0 too early and still returns true. In the argument test that second fault cannot show up at all, because only one handler is started there.

To check a count while handlers run, a test has to control how long they run. A handler that sleeps for a fixed time would make the result depend on the machine's load, or make the test slow. I prefer a script that keeps running while a certain file exists in the test's folder, so the test ends it by removing that file. The opposite arrangement, waiting for a file to appear, has a drawback: if an assertion fails before the file is written, the script runs on forever. With my arrangement, `FileTestFolder` removes everything in its destructor, so an early exit from the test releases the scripts as well.

Both handlers come from the same opener, and an opener has one program, so the script must tell them apart by its argument. It takes the part of the page after the last slash, through `${1##*/}`, and looks for a file of that name. The page `https://example.org/first` is therefore held by the file `first`, and `https://example.org/second` by `second`. The pages remain ordinary https addresses, and no network is involved because the handler is the local script.

The waiting helper also needs to stop at a count other than zero. I turn the loop into `ReapDownTo`, which takes the number of children that may be left, and keep `ReapAll` as a call to it with 0. The condition `opener.Reap() > left` with `left` equal to 0 is the same as `!= 0`, because `size_t` is unsigned. The argument test and the missing handler test therefore wait exactly as they do now, under the same deadline.

The new case goes through four stages. A fresh opener must report 0. After both calls to `Open` the count must be 2, and this is certain because both files still exist. After `first` is removed, `ReapDownTo(opener, 1)` waits for that script to notice, and a further `Reap()` must give exactly 1. That further check matters because `ReapDownTo` would also accept 0, which is what an opener that forgot the second child would return. Finally `second` is removed and `ReapAll` must succeed. The opener that always says 1 fails at the second stage, where 2 is expected, and the one that drops all children fails at the third.

The missing handler case has a smaller version of the same weakness. When `Open` returns false, the test checks that the reason names the program and then calls `ReapAll`. If a failed `Open` recorded a child that never started, the first `Reap()` could return 1 and the next 0, and the test would pass. Inside the failure branch I therefore expect `Reap()` to return 0 on the first call. The check belongs only there, because the comment says a missing program may also be reported as a child that exits at once, and such a child may rightly be counted for a moment.

Writing an executable script is now needed twice, so the `#!/bin/sh` line and the `chmod` to 0755 move into a small helper, `WriteHandler`. It returns whether `chmod` succeeded, and the argument test wraps it in `ASSERT_TRUE`. A failure there is still fatal to the test, as it is with the present `ASSERT_EQ`. Had the helper used `EXPECT_EQ` itself, the test would have carried on with a script that cannot run. The `printf` line keeps its text, so the expected arguments and the `unset` marker are unaffected.

The holding script pauses with `sleep 0.01` between looks. Fractional seconds are an extension that the usual desktop systems probably all accept. Where they are refused, the loop merely spins without a pause until the file is gone, and the counts come out the same. The script finds `sleep` through `PATH`, which the opener probably passes on, since only `LD_PRELOAD` is said to be left out of the environment.

@@ -22,16 +22,38 @@
     return text.str();
 }
 
-// Reaps until every child has ended; the guard is far beyond any real need.
-bool ReapAll(os::DesktopWebPageOpener& opener)
+// Reaps until no more than the given number of children still run; the guard is
+// far beyond any real need.
+bool ReapDownTo(os::DesktopWebPageOpener& opener, size_t left)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (opener.Reap() != 0)
+    while (opener.Reap() > left)
     {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Reaps until every child has ended.
+bool ReapAll(os::DesktopWebPageOpener& opener)
+{
+    return ReapDownTo(opener, 0);
+}
+
+// Writes a shell script that can be run; false when it cannot be made so.
+bool WriteHandler(const FileTestFolder& folder, const std::string& name, const std::string& body)
+{
+    folder.Write(name, "#!/bin/sh\n" + body + "\n");
+    return chmod(folder.Path(name).c_str(), 0755) == 0;
+}
+
+// Writes a handler that runs for as long as the folder has a file named like
+// the last part of its page. Removing the folder therefore ends it too.
+bool WriteHoldingHandler(const FileTestFolder& folder, const std::string& name)
+{
+    return WriteHandler(folder, name,
+                        "while [ -e '" + folder.Prefix() + "'\"${1##*/}\" ]; do sleep 0.01; done");
 }
 
 } // namespace
@@ -42,9 +64,8 @@
     FileTestFolder folder;
     const std::string out = folder.Path("args.txt");
     const std::string handler = folder.Path("handler");
-    folder.Write("handler",
-                 "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" \"${LD_PRELOAD-unset}\" > '" + out + "'\n");
-    ASSERT_EQ(chmod(handler.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteHandler(folder, "handler",
+                             "printf '%s|' \"$#\" \"$@\" \"${LD_PRELOAD-unset}\" > '" + out + "'"));
 
     const char* previous = std::getenv("LD_PRELOAD");
     const std::string kept = previous ? previous : "";
@@ -62,6 +83,29 @@
     EXPECT_EQ(ReadAll(out), "1|https://example.org/a b';$(x)|unset|");
 }
 
+// Two handlers run side by side; each leaves the count only once it has ended.
+TEST(WebPage, ReapCountsTheHandlersStillRunning)
+{
+    FileTestFolder folder;
+    ASSERT_TRUE(WriteHoldingHandler(folder, "handler"));
+    folder.Write("first", "hold");
+    folder.Write("second", "hold");
+
+    os::DesktopWebPageOpener opener(folder.Path("handler"));
+    EXPECT_EQ(opener.Reap(), 0u);
+    std::string why;
+    ASSERT_TRUE(opener.Open("https://example.org/first", why)) << why;
+    ASSERT_TRUE(opener.Open("https://example.org/second", why)) << why;
+    EXPECT_EQ(opener.Reap(), 2u);
+
+    std::filesystem::remove(folder.Path("first"));
+    ASSERT_TRUE(ReapDownTo(opener, 1));
+    EXPECT_EQ(opener.Reap(), 1u);
+
+    std::filesystem::remove(folder.Path("second"));
+    EXPECT_TRUE(ReapAll(opener));
+}
+
 TEST(WebPage, MissingHandlerFailsWithReasonAndLeavesNoChild)
 {
     os::DesktopWebPageOpener opener("ruvex-no-such-handler-program");
@@ -71,6 +115,7 @@
     if (!opener.Open("https://example.org/", why))
     {
         EXPECT_NE(why.find("ruvex-no-such-handler-program"), std::string::npos);
+        EXPECT_EQ(opener.Reap(), 0u);
     }
     EXPECT_TRUE(ReapAll(opener));
 }
